The test that plays a tone through the OpenAL output waits for the tone to end with no time limit. If playback stalls, the test run hangs without an explanation. The test should instead fail after a generous wait and report how far playback got, while still cleaning up.

The loop after PlaySound runs for as long as m_device->IsPlaying(buffer) returns true. As the comment above it says, the output's timer does the mixing in real time and Update only steers. The loop therefore cannot bring the tone to its end by itself. If that timer never runs or stops halfway, IsPlaying stays true, the loop spins forever, and nobody learns which expectation was broken.

I bound the wait with a deadline on std::chrono::steady_clock, 30 seconds after playback starts. A cap on the number of passes would be simpler, but a pass here is just an Update and a yield, so its duration depends on the machine and a count would say nothing about elapsed time. The steady clock is also unaffected by changes to the system time. The tone lasts half a second, so 30 seconds leaves ample room for a loaded machine. This needs the <chrono> header.

A timeout should not leave the test early. ReleaseSound and Shutdown come right after the loop, and the silent output has to be put back for whatever runs next. For that reason I use ADD_FAILURE, which records the failure and lets the function continue, and not a fatal assertion. The message gives the play position from GetPosition and the size of the buffer in bytes, because a position of zero points to an output that never started, while a later one points to a stall. GetPosition can return false, so I check its result too; otherwise an unknown position would pass for zero.

With a working output, IsPlaying turns false after about half a second, and the loop ends as it does today with no extra failure. With a timer that never runs, the present loop does not end. The new one stops after 30 seconds and probably reports byte 0 of 44100, since half a second of 16-bit mono at 44.1 kHz takes 44100 bytes. The stalled case needs no test of its own, as it would require a deliberately broken output and a 30-second wait.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -488,10 +489,20 @@
     ASSERT_NE(nullptr, buffer);
     SndInfo info;
     ASSERT_EQ(0, m_device->PlaySound(info, &SND_DEV_MIXR_MONO_44K, buffer));
-    // The output's timer mixes in real time; the update only steers.
-    while (m_device->IsPlaying(buffer)) {
+    // The output's timer mixes in real time; the update only steers. The tone lasts half a second,
+    // so one that still plays at the deadline has stalled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool playing = m_device->IsPlaying(buffer);
+    while (playing && std::chrono::steady_clock::now() < deadline) {
         m_device->Update();
         std::this_thread::yield();
+        playing = m_device->IsPlaying(buffer);
+    }
+    // Not a fatal failure, because the clean-up below has to run in any case.
+    if (playing) {
+        uint32_t position = 0;
+        EXPECT_TRUE(m_device->GetPosition(buffer, &position));
+        ADD_FAILURE() << "the tone still plays after 30 s, at byte " << position << " of " << pcm.size() * 2;
     }
     m_device->ReleaseSound(buffer);
     m_device->Shutdown();
